The sheet header tests mostly look at the header in its first state, so a header that holds on to an old sheet, tab or timer still passes them. The share and options tests use one sheet. The tab test ends before the screen answers a tap. The corner test makes a single change of tab. The typing is checked at its start and end, but not halfway. Please cover these situations, and also a sheet opened with its metadata done and a header closed during the typing. The existing checks must stay as strict as they are.

The header lives through many rebuilds: its screen hands it a new sheet or a new tab, and the header has to follow. The test class has `show` for this purpose, since its first call mounts the header and later calls rebuild it. Several tests, however, make their assertions before any rebuild that could expose stale state. The gap is in the tests, and I have no sign that the header itself is wrong.

The share test is the simplest example. It shows sheet 42, taps the share icon and expects a link that ends in 42 and one `mediumImpact`. Suppose a header captured its first sheet and never looked at the next one. It would pass, because no second sheet ever arrives. The options test has the same weakness, as its one expectation is that `optionsSheetsOpened` holds 42.

For both tests I rebuild the same header with sheet 7 and repeat the action. With a header stuck on its first sheet, the second share would again end in `/share/42`, and the check for `/share/7` would fail. The options list would be 42, 42 instead of 42, 7. A correct header gives 7 in both places. The original assertions stay in front of the new steps, so a failure still tells which of the two sheets went wrong.

For the second link I check the number of shares and the end of the last one, and I do not spell out the whole address again. The first assertion already fixes the full form, including the single slash after the address. The new step is about which sheet is used, so the ending with the id is the part that matters.

The tab test taps "Fiche", which is already selected, and then "Cartes". It expects one `selectionClick` and two callbacks. What it leaves out is the usual next moment, when the screen takes the reported tab and passes it back. From then on "Cartes" is the selected tab and "Fiche" is not, and a toggle that remembered only its initial tab would get both wrong.

So I rebuild with `SheetTabState::memoCards`, tap "Cartes" and expect the haptics to still be one click. Then I tap "Fiche" and expect two. A toggle that compares with the initial tab would click on the "Cartes" tap and stay silent on "Fiche", so the check between the two taps is needed: the final total alone would be two in both cases. The callback list ends as `reviewSheet`, `memoCards`, `memoCards`, `reviewSheet`, which also pins that a repeated tap is reported.

The corner test changes the tab once, to the podcast, and ends by checking that the left corner sits inside the selected podcast tab. The delay is 10 ms, so a quick user or a fast screen can change the tab again while the first delay is still pending. In that case the corners of the last tab must wait for their own 10 ms, not for what remains of the earlier delay.

The new case goes from the first tab to the podcast, lets 5 ms pass, and then goes to the memo cards. It expects an opacity of 0 right away, 0 after a further 9 ms, and 1 after one more millisecond. If the pending delay of the podcast were reused, the corner would be heading to 1 at 5 ms after the second change, so the check at 9 ms would fail. The case ends with one left corner in the tree, placed in the tab labelled "Cartes".

That last check needs the same widget predicate that the podcast check writes inline. Copying a nested finder with a `dynamic_cast` in it would make the two tests hard to compare, so I move it into the test class as `cornerIsIn`, which takes the label. The condition stays the same: the tab must be a `SheetToggleTab`, be selected and carry that label. The lambda copies the label, so the predicate does not depend on the lifetime of the argument.

The typing test jumps over the whole animation with one pump of 24 intervals, which is 840 ms. If the typewriter vanished after its first tick, `typing()` would still be false at the end and the name would still be there, so the test would pass. I split the wait into two halves of 12 intervals and assert that the typing is still running after 420 ms. With 23 characters at 35 ms each, the name needs 805 ms, so the halfway point is well inside the animation and the total wait is unchanged.

The next gap is a sheet whose metadata is already done when the header is first built. In the table of skeleton cases, the rows share one header, so a finished sheet is not necessarily met there by a new one. A new header has seen nothing finish, so it must show the plain name at once, and a rebuild with the same sheet must not start the typing either. I give this its own test, because every test starts with its own fixture and therefore its own header.

Closing the header during the typing is the related case. The name is partly typed, the screen goes away, and the sheet is opened again with its metadata done. I replace the page by an empty `SizedBox`, which has another type than the header and so should unmount it. I then let 24 intervals pass, so that a tick left running has time to do harm. The reopened header must show the plain name without typing. I expect the typewriter to drop its timer when it is unmounted, though that still has to be confirmed by running the test.

The name of the test row is now needed in several places, so a small `nameShown` helper holds the text once. It matches the whole text, and a typewriter on its last letter could match as well. For that reason the tests that mean the plain name also assert that `typing()` is false. The existing check in the table keeps its condition and looks for the same text as before.

I considered giving every row of the skeleton table a new header, which would remove its dependence on order. That would lose something, because the shared header also proves that moving from one state to the next does not start the typing by mistake. I keep that table as it is and put the new-header cases beside it. I also considered sharing with an address that has no final slash, but nothing here says what the link should then be, so I leave that expectation out.

@@ -12,6 +12,7 @@
 namespace quorvel::sheet_header_test {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using CS = CreationStatus;
 namespace find = tk::find;
@@ -31,6 +32,23 @@
   }
   bool skeleton() { return tester.any(find::byType<SheetHeaderTitleSkeleton>()); }
   bool typing() { return tester.any(find::byType<TypewriterText>()); }
+  // Matches the whole name, which a typewriter on its last letter may show too: the plain name is
+  // this without typing().
+  bool nameShown() { return tester.any(find::byText("La Révolution française")); }
+  // Takes the header off the page, as closing its screen would; the next show builds a new one.
+  void leave() { showPage(tk::WidgetPtr(tk::SizedBox({}))); }
+  // Whether a left corner lies inside the tab that is both selected and labelled `label`.
+  bool cornerIsIn(const std::string& label) {
+    return tester.any(find::descendant(
+        find::byWidgetPredicate(
+            [label](const tk::Widget& w) {
+              // The predicate is run on widgets of other types too, for which the cast gives null.
+              const auto* tab = dynamic_cast<const SheetToggleTab*>(&w);
+              return tab != nullptr && tab->selected() && tab->label() == label;
+            },
+            "selected tab " + label),
+        find::byIcon(CustomImages::iconTabLeftCorner())));
+  }
   // The opacity the left corner of the selected tab is heading to.
   double cornerOpacity() {
     // Takes the target rather than the opacity currently painted, so a change can be checked on
@@ -60,7 +78,7 @@
     show(sheetWith(42, c.source, "", CS::inProgress, c.metadata));
     EXPECT_EQ(skeleton(), c.skeleton);
     EXPECT_FALSE(typing());
-    if (!c.skeleton) EXPECT_TRUE(tester.any(find::byText("La Révolution française")));
+    if (!c.skeleton) EXPECT_TRUE(nameShown());
   }
 }
 
@@ -73,13 +91,41 @@
   ASSERT_TRUE(typing());
   EXPECT_EQ(tester.widget<TypewriterText>(find::byType<TypewriterText>()).options().interval, 35ms);
   // "La Révolution française" is 23 characters: typed in 23 ticks, then plain.
-  tester.pump(35ms * 24);
+  // The stop halfway shows that the typing lasts, and is not dropped after its first tick.
+  tester.pump(35ms * 12);
+  EXPECT_TRUE(typing());
+  tester.pump(35ms * 12);
   tester.pump();
   EXPECT_FALSE(typing());
-  EXPECT_TRUE(tester.any(find::byText("La Révolution française")));
+  EXPECT_TRUE(nameShown());
   // A later rebuild, here with the content finished as well, must not type the name a second time.
   show(sheetWith(42, 3, "# Fiche", CS::done, CS::done));
   EXPECT_FALSE(typing());
+}
+
+TEST_F(SheetHeaderTest, ASheetOpenedWithItsMetadataDoneShowsItsNameWithoutTyping) {
+  // A new header has seen no metadata finish, neither on its first build nor on a rebuild.
+  for (const char* build : {"first build", "rebuild"}) {
+    SCOPED_TRACE(build);
+    show(sheetWith(42, 3, "# Fiche"));
+    EXPECT_FALSE(skeleton());
+    EXPECT_FALSE(typing());
+    EXPECT_TRUE(nameShown());
+  }
+}
+
+TEST_F(SheetHeaderTest, AHeaderClosedDuringTheTypingOpensAgainOnThePlainName) {
+  show(sheetWith(42, 3, "", CS::inProgress, CS::inProgress));
+  show(sheetWith(42, 3, "", CS::inProgress, CS::done));
+  tester.pump(35ms * 5);
+  ASSERT_TRUE(typing());
+  leave();
+  ASSERT_FALSE(typing());
+  // Long enough for a tick that outlived the header to fire.
+  tester.pump(35ms * 24);
+  show(sheetWith(42, 3, "", CS::inProgress, CS::done));
+  EXPECT_FALSE(typing());
+  EXPECT_TRUE(nameShown());
 }
 
 TEST_F(SheetHeaderTest, ATabTapCallsBackEveryTimeButClicksOnlyOnAChange) {
@@ -94,6 +140,17 @@
   // the first tap added none.
   EXPECT_THAT(tester.haptics(), ElementsAre("selectionClick"));
   EXPECT_THAT(tabs, ElementsAre(SheetTabState::reviewSheet, SheetTabState::memoCards));
+  // Once the screen has answered with the new tab, a tap on it is no change, and a tap on the tab
+  // selected at first is one.
+  show(sheetWith(42, 3, "# Fiche"), SheetTabState::memoCards);
+  tester.tap(find::byText("Cartes"));
+  tester.pump();
+  EXPECT_THAT(tester.haptics(), ElementsAre("selectionClick"));
+  tester.tap(find::byText("Fiche"));
+  tester.pump();
+  EXPECT_THAT(tester.haptics(), ElementsAre("selectionClick", "selectionClick"));
+  EXPECT_THAT(tabs, ElementsAre(SheetTabState::reviewSheet, SheetTabState::memoCards, SheetTabState::memoCards,
+                                SheetTabState::reviewSheet));
 }
 
 TEST_F(SheetHeaderTest, TheCornersJoinANewlySelectedTab10MsLaterAndFollowTheScreensTab) {
@@ -110,17 +167,23 @@
   EXPECT_EQ(cornerOpacity(), 1);
   // Only the selected tab has corners.
   EXPECT_EQ(tester.count(find::byIcon(CustomImages::iconTabLeftCorner())), 1U);
-  // Checks where the corner sits, not just that there is one: it must lie inside the tab that is
-  // both selected and labelled as the podcast.
-  EXPECT_TRUE(tester.any(find::descendant(
-      find::byWidgetPredicate(
-          [](const tk::Widget& w) {
-            // The predicate is run on widgets of other types too, for which the cast gives null.
-            const auto* tab = dynamic_cast<const SheetToggleTab*>(&w);
-            return tab != nullptr && tab->selected() && tab->label() == "Podcast";
-          },
-          "selected podcast tab"),
-      find::byIcon(CustomImages::iconTabLeftCorner()))));
+  // Checks where the corner sits, not just that there is one.
+  EXPECT_TRUE(cornerIsIn("Podcast"));
+}
+
+TEST_F(SheetHeaderTest, ASecondTabChangeWithinTheDelayWaitsItsOwn10Ms) {
+  show(sheetWith(42, 3, "# Fiche"));
+  show(sheetWith(42, 3, "# Fiche"), SheetTabState::podcast);
+  tester.pump(5ms);
+  // The delay of the podcast tab is still pending here and ends 5 ms into the next one.
+  show(sheetWith(42, 3, "# Fiche"), SheetTabState::memoCards);
+  EXPECT_EQ(cornerOpacity(), 0);
+  tester.pump(9ms);
+  EXPECT_EQ(cornerOpacity(), 0);
+  tester.pump(1ms);
+  EXPECT_EQ(cornerOpacity(), 1);
+  EXPECT_EQ(tester.count(find::byIcon(CustomImages::iconTabLeftCorner())), 1U);
+  EXPECT_TRUE(cornerIsIn("Cartes"));
 }
 
 TEST_F(SheetHeaderTest, ShareSendsTheWebAddressFollowedByTheSheetIdAlone) {
@@ -132,6 +195,13 @@
   tester.pump();
   EXPECT_THAT(sharer->urls, ElementsAre("https://web.example/share/42"));
   EXPECT_THAT(tester.haptics(), ElementsAre("mediumImpact"));
+  // The same header rebuilt with another sheet shares that one.
+  show(sheetWith(7, 3, "# Fiche"));
+  tester.tap(find::byIcon(CustomImages::iconShare()));
+  tester.pump();
+  ASSERT_EQ(sharer->urls.size(), 2U);
+  EXPECT_THAT(sharer->urls.back(), EndsWith("/share/7"));
+  EXPECT_THAT(tester.haptics(), ElementsAre("mediumImpact", "mediumImpact"));
 }
 
 // The sheet is identified by its id, so exactly one entry of 42 means one opening, for the sheet
@@ -140,6 +210,10 @@
   show(sheetWith(42, 3, "# Fiche"));
   openOptionsSheet();
   EXPECT_THAT(optionsSheetsOpened, ElementsAre(42));
+  // The same header rebuilt with another sheet opens the options of that one.
+  show(sheetWith(7, 3, "# Fiche"));
+  openOptionsSheet();
+  EXPECT_THAT(optionsSheetsOpened, ElementsAre(42, 7));
 }
 
 }  // namespace quorvel::sheet_header_test
